The `--pass` run of the vocal-cancel benchmark accepts arguments it cannot honour. A mistyped N is silently timed at 16384 samples, a MODE that is not a number runs as mode 0, and any THREADS value is handed on. The timings then describe a different run. Such a run should stop before processing, say which argument is wrong, and exit with status 2. MODE is 0 to 3, and THREADS is 1 or 2.

`RunPass` turns its text arguments into numbers with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one. The results go straight to `ModeSettings`, and there `FrameIndexOf(frameLength).value_or(FrameIndexDefault)` replaces any length outside the list with the default index, which stands for 16384 samples. Neither step reports anything. For a program whose purpose is a measurement, that is the worst way to fail, because the time and peak memory taken from outside look normal but belong to another configuration.

Two inputs show it. With N given as 8129, a slip for 8192, `FrameIndexOf` finds nothing and the pass runs at 16384. With N given as 4096x, `std::atoi` yields 4096 and the stray letter goes unnoticed. Under the new code both print that N is 2048, 4096, 8192, 16384 or 32768, followed by the text that was given, and return 2. Likewise a MODE of "extract" becomes 0 today, which is `RemoveVocal`, and a THREADS of "two" becomes 0, although the engine documents `PassThreads` as 1 or 2. Both are refused as well.

I parse with `std::strtol` because its end pointer shows whether the whole text was a number. The range is checked while the value is still a `long`, so a huge number cannot wrap into a valid `int`. -1 can mark a bad argument because none of the three ranges contains it. Leading spaces and a plus sign still pass, as they do with `std::atoi`. For N the range alone is not enough, since 5000 lies between the shortest and longest lengths, so `FrameIndexOf` makes the final decision and the accepted lengths stay those of the control scale. MODE ends at 3 because the next value of `TMode`, `KeyOnly`, has no spectral pass, so timing `VocalCancel` with it makes no sense.

Checking only in `RunPass` would leave the fallback in `ModeSettings` ready to hide the next mistake, for example a wrong length in the registered benchmark arguments. I therefore use `value()` there, which throws for an unlisted length. The registered lengths should all be in the list, so I expect no change for the benchmarks, and `RunPass` has already refused a bad N before it calls `ModeSettings`. The alternative of clamping to the nearest valid value would still time something nobody asked for.

The form without THREADS keeps its single thread: `main` passes the text "1" through the same check. Status 2 matches what `main` already returns for unrecognized benchmark arguments, and it keeps a bad command line distinct from a failed pass, which still returns 1. The checks come before the engine is built, so a refused run never touches OUT. A test should pin down 8129, 4096x, an empty N, modes -1 and 4, and thread counts 0 and 3, each giving status 2 and leaving OUT alone. It should also run a valid command with and without THREADS.

@@ -41,12 +41,13 @@
   }
 }
 
-// The settings a mode starts with in the desktop program, at frame length N.
+// The settings a mode starts with in the desktop program, at frame length N. A length the program
+// does not offer throws: a benchmark must not quietly time another one.
 TSettings ModeSettings(int mode, int frameLength) {
   TControlPositions positions;
   positions.Mode = mode;
   ApplyModeDefaults(positions);
-  positions.FrameIndex = FrameIndexOf(frameLength).value_or(FrameIndexDefault);
+  positions.FrameIndex = FrameIndexOf(frameLength).value();
   return SettingsFromPositions(positions);
 }
 
@@ -72,10 +73,32 @@
     ->ArgNames({"N", "mode"})
     ->Unit(benchmark::kMicrosecond);
 
-int RunPass(const char* in, const char* out, const char* mode, const char* frameLength, int threads) {
+// The number that is the whole of `text`, or -1 when it is none within low … high (0 ≤ low).
+int NumberWithin(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
+// Tells what an argument has to be and what was given; the exit status of a wrong command line.
+int Refuse(const char* rule, const char* text) {
+  std::fprintf(stderr, "%s, not \"%s\"\n", rule, text);
+  return 2;
+}
+
+int RunPass(const char* in, const char* out, const char* modeText, const char* frameText, const char* threadsText) {
+  const int mode = NumberWithin(modeText, 0, 3);
+  if (mode < 0) return Refuse("MODE is 0, 1, 2 or 3", modeText);
+  const int frameLength =
+      NumberWithin(frameText, SettingLimits::FrameLengths.front(), SettingLimits::FrameLengths.back());
+  if (!FrameIndexOf(frameLength)) return Refuse("N is 2048, 4096, 8192, 16384 or 32768", frameText);
+  const int threads = NumberWithin(threadsText, 1, 2);
+  if (threads < 0) return Refuse("THREADS is 1 or 2", threadsText);
+
   TSilentHost host;
   TEngine engine(host);
-  engine.Settings = ModeSettings(std::atoi(mode), std::atoi(frameLength));
+  engine.Settings = ModeSettings(mode, frameLength);
   engine.PassThreads = threads;
   return Succeeded(engine.VocalCancel(in, out)) ? 0 : 1;
 }
@@ -83,9 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--pass") == 0) return RunPass(argv[2], argv[3], argv[4], argv[5], 1);
-  if (argc == 7 && std::strcmp(argv[1], "--pass") == 0)
-    return RunPass(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
+  if (argc == 6 && std::strcmp(argv[1], "--pass") == 0) return RunPass(argv[2], argv[3], argv[4], argv[5], "1");
+  if (argc == 7 && std::strcmp(argv[1], "--pass") == 0) return RunPass(argv[2], argv[3], argv[4], argv[5], argv[6]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
